The AVX-512 SHA-512 kernel gathers the first sixteen message words of its four blocks in 16-byte pieces. Every one of the first eight schedule steps makes four small reads and then joins them, so one group costs 32 reads before any scheduling starts. This happens for each group of blocks, and it makes poor use of registers that hold 64 bytes. Please rework how the message enters the vectors so that it is read in full-width pieces. The schedule words, their layout and the digests must stay exactly as they are, for input at any alignment.

`start` has to deliver steps 0 to 7 with one block per 128-bit lane. Today it works step by step. For each `s` it reads 16 bytes at offset `16 * s` from each of the four blocks, using two `_mm256_loadu2_m128i` calls, joins the two halves with `_mm512_maskz_inserti64x4`, swaps the bytes and stores the result. Over eight steps that makes 32 reads of 16 bytes and, in terms of joins, sixteen inside `_mm256_loadu2_m128i` plus eight more for the upper halves.

The cause is the order of traversal. The layout that the rounds want is the transpose of the layout in memory: a block is contiguous in memory, while a step takes one 16-byte piece from each block. The present loop follows the output order, so no read can be wider than one lane. If I follow the input order instead, 64 bytes of one block fill a whole register and hold four consecutive steps of that block. Four such rows, one per block, form a 4 by 4 matrix of 128-bit lanes, and transposing it yields four finished steps.

The matrix is square only because there are four blocks and a 64-byte read covers four steps. I want the code to state this, so the number of steps per load gets its own constant beside `kBlocks`, and a `static_assert` ties the two together. The transposition can then work in place on four entries of `w`, and `start` needs no temporary array.

`_mm512_maskz_shuffle_i64x2` does the transposition in two rounds. It takes two lanes from its first operand and two from its second. The selector 0x88 picks lanes 0 and 2 of each operand, and 0xdd picks lanes 1 and 3. The first round separates the even and odd lanes of rows 0 and 1, and likewise of rows 2 and 3. The second round applies the same two selectors to those intermediates and gives the four steps. That is eight shuffles for four steps, so a group needs eight reads and sixteen shuffles. I use the zero-masked form with a full mask because the comment above `Lanes` asks for it, to avoid the GCC 12 report about uninitialised values.

The byte swap can move to the load. `_mm512_shuffle_epi8` works within each 128-bit lane, and the transposition only moves whole lanes, so swapping before or after gives the same words. There are still eight swaps per group, one for each row. The swap constant currently repeats the same pair of 64-bit values four times. Broadcasting one 128-bit pattern expresses the same thing, again in the masked form.

As a first check, suppose bytes 32 to 47 of `block[2]` are 0x00 to 0x0f. Under the present lines, `s` equal to 2 reads them into lane 2, and after the swap `out[20]` is 0x0001020304050607 and `out[21]` is 0x08090a0b0c0d0e0f. Under the new lines, those bytes are lane 2 of the row loaded from offset 0 of `block[2]`. The first round puts that lane at position 1 of the even lanes of rows 2 and 3, and the odd selection of the second round moves it to lane 2 of `w[2]`. The store writes it to the same `out[20]` and `out[21]`.

The second half of a block needs its own check. Bytes 80 to 95 of `block[1]` belong to step 5, and the present loop puts them in lane 1, which is `out[42]` and `out[43]`. In the new loop the second pass has `first` equal to 4 and reads from offset 64, so these bytes are lane 1 of row 1. The transposition puts them in lane 1 of `w[5]`, which is stored at the same two positions.

The reads stay inside the input: the two rows of a block cover bytes 0 to 63 and 64 to 127, exactly the 128 bytes read today. Callers pass plain byte pointers, so the load has to be the unaligned one; the aligned `load` remains right for the schedule areas. A short group repeats its last block in the spare lanes, so several of the pointers may be equal, which is harmless because the blocks are only read. The function's parameters stay the same, so the shared block loop needs no change.

The speed gain is probable rather than certain. The new form trades many small reads for shuffles between registers, and a 64-byte read at an unaligned address crosses a cache line, so a benchmark through `Sha512KernelPin` should confirm it. For correctness, a test should compare this kernel with `sha512_blocks_portable` on data where all bytes of a block differ, for one to nine blocks and for several start offsets. Distinct bytes matter because a swapped pair of lanes would go unnoticed on uniform input.

@@ -1,5 +1,6 @@
 // SHA-512 kernel for x86-64 with AVX-512: the rounds of sha512_x86_rounds.h
-// with the schedule of four blocks per 512-bit vector.
+// with the schedule of four blocks per 512-bit vector. The message is read 64
+// bytes of a block at a time and transposed into the one-block-per-lane form.
 #if defined(__x86_64__) && !defined(SEGMATCH_PORTABLE_ONLY)
 
 #include <immintrin.h>
@@ -15,11 +16,21 @@
 // which GCC 12 reports as an uninitialised value.
 struct Lanes {
     static constexpr int kBlocks = 4;
+    // Steps of one block in a full vector of its message, 16 bytes each.
+    static constexpr int kStepsPerLoad = 4;
+    static_assert(kStepsPerLoad == kBlocks, "the message is transposed as a square of lanes");
     using Vector = __m512i;
 
     SHA512_KERNEL_TARGET static __m512i load(const std::uint64_t* in) { return _mm512_load_si512(in); }
 
     SHA512_KERNEL_TARGET static void store(std::uint64_t* out, __m512i w) { _mm512_store_si512(out, w); }
+
+    // Eight message words of one block, made big-endian, from any alignment.
+    SHA512_KERNEL_TARGET static __m512i load_message(const std::uint8_t* in) {
+        const __m512i byte_swap =
+            _mm512_maskz_broadcast_i32x4(0xffff, _mm_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL));
+        return _mm512_shuffle_epi8(_mm512_loadu_si512(in), byte_swap);
+    }
 
     template <int kBits>
     SHA512_KERNEL_TARGET static __m512i rotr(__m512i x) {
@@ -31,21 +42,31 @@
         return _mm512_maskz_srli_epi64(0xff, x, kBits);
     }
 
+    // Transposes the 128-bit lanes of four vectors in place: lane i of v[j]
+    // changes places with lane j of v[i].
+    SHA512_KERNEL_TARGET static void transpose_lanes(Vector v[kBlocks]) {
+        constexpr int kEven = 0x88;  // lanes 0 and 2 of each operand
+        constexpr int kOdd = 0xdd;   // lanes 1 and 3 of each operand
+        const __m512i even01 = _mm512_maskz_shuffle_i64x2(0xff, v[0], v[1], kEven);
+        const __m512i odd01 = _mm512_maskz_shuffle_i64x2(0xff, v[0], v[1], kOdd);
+        const __m512i even23 = _mm512_maskz_shuffle_i64x2(0xff, v[2], v[3], kEven);
+        const __m512i odd23 = _mm512_maskz_shuffle_i64x2(0xff, v[2], v[3], kOdd);
+        v[0] = _mm512_maskz_shuffle_i64x2(0xff, even01, even23, kEven);
+        v[1] = _mm512_maskz_shuffle_i64x2(0xff, odd01, odd23, kEven);
+        v[2] = _mm512_maskz_shuffle_i64x2(0xff, even01, even23, kOdd);
+        v[3] = _mm512_maskz_shuffle_i64x2(0xff, odd01, odd23, kOdd);
+    }
+
     // Steps 0 to 7: the message words of each block, made big-endian.
     SHA512_KERNEL_TARGET static void start(Vector w[8], const std::uint8_t* const block[kBlocks],
                                            std::uint64_t* out) {
-        const __m512i byte_swap = _mm512_set_epi64(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL, 0x08090a0b0c0d0e0fLL,
-                                                   0x0001020304050607LL, 0x08090a0b0c0d0e0fLL, 0x0001020304050607LL,
-                                                   0x08090a0b0c0d0e0fLL, 0x0001020304050607LL);
-        for (int s = 0; s < 8; ++s) {
-            const __m256i low = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(block[1] + 16 * s),
-                                                    reinterpret_cast<const __m128i*>(block[0] + 16 * s));
-            const __m256i high = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(block[3] + 16 * s),
-                                                     reinterpret_cast<const __m128i*>(block[2] + 16 * s));
-            const __m512i words = _mm512_maskz_inserti64x4(0xff, _mm512_castsi256_si512(low), high, 1);
-            w[s] = _mm512_shuffle_epi8(words, byte_swap);
-            store(out + 2 * kBlocks * s, w[s]);
+        for (int first = 0; first < 8; first += kStepsPerLoad) {
+            // One row per block, which the transposition turns into one
+            // vector per step.
+            for (int j = 0; j < kBlocks; ++j) w[first + j] = load_message(block[j] + 16 * first);
+            transpose_lanes(w + first);
         }
+        for (int s = 0; s < 8; ++s) store(out + 2 * kBlocks * s, w[s]);
     }
 
     // One step from 8 on: W[t], W[t+1] from W[t-16..t-1], held oldest first
